Add a `--moves` flag to dominoes-sim that lists the games of a `--rules-only` run.

Today such a run reports only the summary. When a total looks odd, nobody can see what was dealt or which seat played, drew or passed. For each game, the listing should show the winner, the turn count, whether it was blocked, the dealt hands, any boneyard and every move in order, on standard output ahead of the summary.

The flag should be refused without `--rules-only`, and together with `--json`. The reported speed may include the printing time. Runs without the flag should behave as they do now.

In `RunRulesOnly`, each pass of the loop shuffles the deal, calls `RulesOnlyGame::Play(deal.data(), o.seats)` and hands the result straight to `summary.Add`. After that the individual game is gone. If a total looks wrong, for example too many blocked games for a given seed, I have no way to look at one game and follow what each seat did.

The information is already within reach. `RulesOnlyGame::Play` takes an optional pointer to a vector of `RulesMove` and fills it with every play, draw and pass. The simulator never passes that pointer. So I do not need to touch the rules or recompute anything. I only need a flag that asks for the moves and some code that prints them.

I restrict the flag to `--rules-only`. The component runner's result carries the deal, the winner, the turn count and any fault, but no list of moves. Supporting the flag there would mean extending that runner, which is a different job. Silently ignoring the flag in that mode would be worse, because the user would wait for a listing that never comes. `Parse` already rejects `--human-bot` with `--rules-only` by printing one line to stderr and returning `std::nullopt`, so I refuse `--moves` without `--rules-only` in the same way.

The combination with `--json` also needs a decision. A script that reads the JSON form expects a single object on stdout, and a listing in front of it would break the parse. I could send the listing to stderr instead, but then the same flag would write to different places depending on another flag, or ordinary output would always land on the error stream. Refusing the pair is simpler and easy to explain in one message. The listing therefore always goes to stdout, and it comes out before the summary because it is printed while the games run.

For the content, moves alone are not enough. To judge whether a seat made the right choice, I also need to know what it held. `PrintGame` therefore prints a heading with the winner and the turn count, then each seat's dealt tiles, then the boneyard, then the moves. The deal layout is documented with `Play`: seven tiles per seat in seat order, and with two seats positions 14 to 27 form the boneyard, with 14 drawn first. `Play` takes the deal as a pointer to const, so the array still holds the starting position when I print it afterwards.

Take `--rules-only --games 1 --seats 2`. Under the present loop this plays one game and adds it to the summary, and nothing else about it comes out. With `--moves` added, the heading starts with `game 1:`. Two rows of seven tiles follow for seats 0 and 1, then a boneyard row of 28 - 14 = 14 tiles, then one row per move and a blank line. With `--seats 4`, the dealt count is 4 * 7 = 28, which equals `kSetSize`, so the boneyard row is left out instead of being printed empty.

The opening tile is a small special case. `isTop` says whether a played tile joined the top end of the line, but the first tile joins nothing, so printing an end for it would be misleading. I keep a local `opened` flag and print the first play as `opens with`. Later plays say `at the top` or `at the bottom`. A pass has no meaningful tile, so its row names only the seat. Tiles use the `[6|6]` notation that the comments in the rules header already use.

The header does not say whether `Play` clears the vector it is given or appends to it. I declare `moves` inside the loop, so every game starts with an empty list and the question does not matter. Without the flag, an unused empty vector costs practically nothing, and `Play` receives `nullptr`. That value and the explicit -1 for `lastWinnerSeat` are the declared defaults, so the call means the same as today's call. The draws from `SimRandom` are untouched as well, so a seeded run plays the same games with or without the listing.

One visible side effect remains. `summary.seconds` measures the whole loop, so with `--moves` it includes the time spent printing, and the games-per-second figure drops. I could buffer all the games and print them after the clock stops, but that would hold every move of a long run in memory for a number that nobody reads in this mode. I accept the slower figure.

A test at the command line should pin down a few things. A seeded rules-only run with `--moves` should end with the same win, block and turn totals as the run without it. The number of `game` headings should equal the requested games, so `--games 0` lists none. A boneyard row should appear with two seats and not with four. Finally, `--moves` alone and `--moves --rules-only --json` should both be refused with their messages on stderr and nothing on stdout.

@@ -1,6 +1,6 @@
 // dominoes-sim: plays many games with the computer's rule on every seat and prints a summary.
 //
-//   dominoes-sim --games N [--seed S] [--json] [--rules-only] [--seats 2|4] [--human-bot]
+//   dominoes-sim --games N [--seed S] [--json] [--rules-only [--moves]] [--seats 2|4] [--human-bot]
 //
 // The default mode plays every game on the game screen's own table (its builder, without
 // art), headless, through the turn state machine at a very high time scale, and checks after
@@ -41,6 +41,7 @@
   bool rulesOnly = false;
   int seats = 2;
   bool humanBot = false;
+  bool listMoves = false;
 };
 
 // The simulator's flags, one line each; --help is made from these.
@@ -60,6 +61,7 @@
       ->type_name("2|4")
       ->check(CLI::IsMember({2, 4}).description(""));
   cli.add_flag("--human-bot", o.humanBot, "seat 0 is the human's, played through the touch handlers");
+  cli.add_flag("--moves", o.listMoves, "list the deal and every move of each game (with --rules-only, not with --json)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -73,8 +75,53 @@
     std::fputs("dominoes-sim: --human-bot plays through the components; it does not go with --rules-only\n", stderr);
     return std::nullopt;
   }
+  if (o.listMoves && !o.rulesOnly) {
+    std::fputs("dominoes-sim: --moves lists the games of the rule functions; it needs --rules-only\n", stderr);
+    return std::nullopt;
+  }
+  if (o.listMoves && o.json) {
+    std::fputs("dominoes-sim: --moves prints text; it does not go with --json, which prints one object\n", stderr);
+    return std::nullopt;
+  }
   if (seedOption->count() > 0) o.seed = seed;
   return o;
+}
+
+// Ends the current output line with a row of tiles.
+void PrintTiles(const DominoTile* tiles, int count) {
+  for (int i = 0; i < count; ++i) std::printf(" [%d|%d]", tiles[i].top, tiles[i].bottom);
+  std::putchar('\n');
+}
+
+// One game for --moves: how it ended, what was dealt, then a line for every play, draw and pass.
+void PrintGame(long long number, const DominoTile* deal, int seats, const RulesGameResult& result,
+               const std::vector<RulesMove>& moves) {
+  std::printf("game %lld: seat %d wins, %d turns%s\n", number, result.winner, result.turns,
+              result.blocked ? ", blocked" : "");
+  for (int s = 0; s < seats; ++s) {
+    std::printf("  seat %d is dealt", s);
+    PrintTiles(deal + s * DominoRules::kDealtPerSeat, DominoRules::kDealtPerSeat);
+  }
+  const int dealt = seats * DominoRules::kDealtPerSeat;
+  if (dealt < DominoRules::kSetSize) {
+    std::printf("  boneyard");
+    PrintTiles(deal + dealt, DominoRules::kSetSize - dealt);
+  }
+  bool opened = false;  // the first tile joins no end
+  for (const RulesMove& m : moves) {
+    if (m.kind == RulesMove::Kind::Pass) {
+      std::printf("  seat %d passes\n", m.seat);
+    } else if (m.kind == RulesMove::Kind::Draw) {
+      std::printf("  seat %d draws [%d|%d]\n", m.seat, m.tile.top, m.tile.bottom);
+    } else if (!opened) {
+      std::printf("  seat %d opens with [%d|%d]\n", m.seat, m.tile.top, m.tile.bottom);
+      opened = true;
+    } else {
+      std::printf("  seat %d plays [%d|%d] at the %s\n", m.seat, m.tile.top, m.tile.bottom,
+                  m.isTop ? "top" : "bottom");
+    }
+  }
+  std::putchar('\n');
 }
 
 SimSummary RunRulesOnly(const Options& o) {
@@ -84,7 +131,11 @@
   const auto start = std::chrono::steady_clock::now();
   for (long long g = 0; g < o.games; ++g) {
     RulesOnlyGame::Shuffle(deal.data(), random);
-    summary.Add(RulesOnlyGame::Play(deal.data(), o.seats));
+    std::vector<RulesMove> moves;  // stays empty without --moves
+    const RulesGameResult result =
+        RulesOnlyGame::Play(deal.data(), o.seats, -1, o.listMoves ? &moves : nullptr);
+    summary.Add(result);
+    if (o.listMoves) PrintGame(g + 1, deal.data(), o.seats, result, moves);
   }
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return summary;
